In the popup tests, a page that is left to open a window of its own ends with the same flags as a request that nobody has answered. Checks for that outcome can therefore pass although the handler never returned or the expected question never came up. Make these checks prove that the program really decided, also when the handler fails on the way. Also pin down that policies 0, 1, 7 and -1 ask no question, that requests waiting on one question share a "new browser" answer, and that such an answer does not cover later requests. The program itself stays as it is.

The weakness sits in `Outcome`. It starts with `taker` as `nullptr` and `cancel` as `false`, and `RequestOf` passes both by reference to the handler. When the program lets the page have a window of its own, it names no taker and does not cancel, so the handler leaves exactly these two values. The expected result and the untouched struct are therefore the same, and the tests cannot tell a decision from silence.

This matters because the handler runs through `desktop.Gate.Run`. The gate is documented to let nothing in once it is closed, and it is also the place where a failure ends up that no handler caught. In the first case the handler does not run at all, and in the second it does not get to its end. Whether a failure at the gate also breaks the test depends on what `Unhandled` does, and a popup test should not rest on that.

Take policy 1 as an example. Suppose the handler throws before it decides anything and the gate keeps the failure. `Request(1)` then returns `taker == nullptr` and `cancel == false`, and both present checks in the loop of `FollowThePolicy` pass. With the new lines `returned` is still `false`, so `OwnWindow` fails and says that the handler has not returned. When the handler does its work, `returned` is `true`, the flags are the same as before, and the check passes.

I record the return inside the lambda that the gate runs, directly behind the call of the handler. Setting it behind `Gate.Run` would prove nothing, because that line is also reached when the gate drops the event or keeps a failure. Starting `Outcome` with other flags, such as `cancel = true`, is the obvious alternative, but it changes the input of the handler. The element presumably starts from `false`, and a handler that leaves the flags alone for an own window would then look like a refusal.

The three conditions belong together, so I put them into one predicate, `OwnWindow`, which returns a `testing::AssertionResult`. A plain `bool` would do for passing tests, but a failure would only say that something was false. With the assertion result the message tells whether the handler did not return, the request was refused, or a tab took the window. Every present check for this outcome becomes at least as strict, because the predicate includes both old conditions.

In `FollowThePolicy` there is a second blind spot: nothing shows that these policies decide without a question. I queue one `Press("Command1")` before the first request and expect it to be still there after the loop. Policy 0 shows why the count is needed. If it asked, `Command1` would refuse and `cancel` would be `true`, which is just what the test wants to see. The queue would then be empty, and the new size check would fail. I clear the queue before policy 2 is tried, so that the unused press does not reach the rest of the test.

Inside that loop I also send the same policy through `desktop.NewWindow2`. Its declaration says that it works as `NewWindow2` of an element, and so far this test only goes through a tab. The check of `UBound()` moves into the loop and is joined by one of `CurrentTab`, so a tab that appears or comes to the front is reported for the policy that caused it. A `SCOPED_TRACE` carries the policy's number, because 1, 7 and -1 share the same source lines.

With policy 3 a window of its own is only right if the user chose it. `AskAndDoAsAnswered` starts with three presses, and after the first request two must remain. A missing question does not get past the test today, but it shows up one request later, where the leftover `CancelButton` press makes the expected refusal fail. Checking the size at once puts the failure where the cause is. No tab may have been made at that point either, so `UBound()` is still 1.

The end of `ShareOneQuestionAndItsAnswer` is a real hole. It says that a later request is a question of its own, queues a `CancelButton` press, and only expects `cancel` to be `false`. If the program skipped the question and let the page go ahead, `cancel` would be `false` as well and the press would stay in the queue unnoticed. With the new lines the outcome has to be an own window and `desktop.acts` has to be empty, so the skipped question fails the test.

The same test shares only a refusal. A refusal is easy to see in `second.cancel`, because it differs from the starting value, whereas a shared "new browser" answer could not be checked reliably until now. The new case lets two further requests from the same page wait inside the first one and then presses `CancelButton` once. All three have to end as `OwnWindow`. If `second` or `third` were never assigned, `returned` would be `false` and the predicate would fail, so the nested outcomes need no special starting values.

The opposite of sharing deserves a case too: the answer must not outlive its question. A refusal silences the same page for a while, and it would be an easy mistake to let a permission linger in the same way. The page would then get windows without being asked about, and the flags alone would look right. So I request from tab 1 twice, from tab 0, and from a window outside the program, without moving the clock, and expect one press to be used up each time. The shared case ends similarly, with a new question that is answered by a refusal.

`ARefusalSilencesOnlyThePageThatWasRefused` checks two permitted requests from tab 0 only by `cancel`. A tab as taker would pass there, although the pressed button is `CancelButton`, the one for a window of its own. Both lines go through `OwnWindow` now. The size checks around them stay as they are, since they already show that the questions came up.

In `FailSilentlyWithTheFlagsAsTheyStand` the event pump throws and the flags are expected to be unchanged. The word "silently" is only tested if the handler itself deals with the failure, and `returned` now shows that. This should hold for the present program, because the gate's own description says that the program can't go on after a failure that arrives there. I also count the passes of the pump, so the test states that the failure was really thrown. The counter is a local variable captured by reference, so `during_events` is reset before the test ends and nothing can call it later.

Nothing in the program has to change, and the remaining fixture functions keep their signatures. `returned` comes last in `Outcome` with a default value, so the outcomes that tests declare without values still compile. What has to be pinned down is then complete for this outcome: the handler has come back, the flags say neither refusal nor taker, and the number of used presses matches the number of questions.

@@ -21,13 +21,26 @@
   struct Outcome {
     Browser* taker = nullptr;
     bool cancel = false;
+    bool returned = false;  // the handler has, and has had its say about the other two
   };
+
+  // Whether the page was left to open a window of its own. The flags say so by staying as they start out,
+  // which means nothing before the handler has returned.
+  static testing::AssertionResult OwnWindow(const Outcome& outcome) {
+    if (!outcome.returned) return testing::AssertionFailure() << "the handler has not returned";
+    if (outcome.cancel) return testing::AssertionFailure() << "the request was refused";
+    if (outcome.taker) return testing::AssertionFailure() << "a tab took the window";
+    return testing::AssertionSuccess();
+  }
 
   // A page's request, as the element raises it.
   using Handler = std::function<void(const std::string&, Browser*&, bool&)>;
   Outcome RequestOf(const Handler& handler, const std::string& asker = "page.test") {
     Outcome outcome;
-    desktop.Gate.Run([&] { handler(asker, outcome.taker, outcome.cancel); });
+    desktop.Gate.Run([&] {
+      handler(asker, outcome.taker, outcome.cancel);
+      outcome.returned = true;
+    });
     return outcome;
   }
   Outcome Request() { return RequestOf(tabs().WebBrowser1(1).NewWindow2); }
@@ -43,13 +56,18 @@
 };
 
 TEST_F(Popups, FollowThePolicy) {
+  // None of these asks: the press would be used up by a question.
+  desktop.acts = {Press("Command1")};
   EXPECT_TRUE(Request(0).cancel);
   for (const int16_t own_window : {1, 7, -1}) {
-    const Outcome outcome = Request(own_window);
-    EXPECT_FALSE(outcome.cancel);
-    EXPECT_EQ(outcome.taker, nullptr);
-  }
-  EXPECT_EQ(tabs().WebBrowser1.UBound(), 1);
+    SCOPED_TRACE(testing::Message() << "policy " << own_window);
+    EXPECT_TRUE(OwnWindow(Request(own_window)));
+    EXPECT_TRUE(OwnWindow(RequestOf(desktop.NewWindow2)));
+    EXPECT_EQ(tabs().WebBrowser1.UBound(), 1);
+    EXPECT_EQ(tabs().CurrentTab, 0);
+  }
+  EXPECT_EQ(desktop.acts.size(), 1u);
+  desktop.acts.clear();
   const Outcome taken = Request(2);
   EXPECT_FALSE(taken.cancel);
   EXPECT_EQ(tabs().CurrentTab, 2);
@@ -70,9 +88,10 @@
 
 TEST_F(Popups, AskAndDoAsAnswered) {
   desktop.acts = {Press("CancelButton"), Press("Command1"), Press("OKButton")};
-  const Outcome browser = Request(3);
-  EXPECT_FALSE(browser.cancel);
-  EXPECT_EQ(browser.taker, nullptr);
+  EXPECT_TRUE(OwnWindow(Request(3)));
+  // By the user's answer, and not for want of a question.
+  EXPECT_EQ(desktop.acts.size(), 2u);
+  EXPECT_EQ(tabs().WebBrowser1.UBound(), 1);
   EXPECT_TRUE(Request(3).cancel);
   // A refusal holds for what comes on its heels, as in a page's loop, and isn't prolonged by it.
   desktop.Advance(600);
@@ -88,20 +107,41 @@
   program.preferences.PopupPolicy = 3;
   desktop.acts = {Press("Command1"), Press("CancelButton"), Press("Command1"), Press("CancelButton")};
   EXPECT_TRUE(Request().cancel);
-  EXPECT_FALSE(RequestOf(tabs().WebBrowser1(0).NewWindow2).cancel);
+  EXPECT_TRUE(OwnWindow(RequestOf(tabs().WebBrowser1(0).NewWindow2)));
   EXPECT_EQ(desktop.acts.size(), 2u);
   // Windows outside the program are asked about in the same way, and apart from every tab.
   EXPECT_TRUE(RequestOf(desktop.NewWindow2).cancel);
-  EXPECT_FALSE(RequestOf(tabs().WebBrowser1(0).NewWindow2).cancel);
+  EXPECT_TRUE(OwnWindow(RequestOf(tabs().WebBrowser1(0).NewWindow2)));
   EXPECT_TRUE(desktop.acts.empty());
   EXPECT_TRUE(RequestOf(desktop.NewWindow2).cancel);
 }
 
+TEST_F(Popups, AWindowOfItsOwnIsNoLeaveForTheNext) {
+  program.preferences.PopupPolicy = 3;
+  // The same page twice, another tab, and a window outside the program: each is asked about.
+  const Handler askers[] = {tabs().WebBrowser1(1).NewWindow2, tabs().WebBrowser1(1).NewWindow2,
+                            tabs().WebBrowser1(0).NewWindow2, desktop.NewWindow2};
+  size_t left = std::size(askers);
+  desktop.acts.assign(left, Press("CancelButton"));
+  for (const Handler& asker : askers) {
+    --left;
+    SCOPED_TRACE(testing::Message() << left << " presses are to be left");
+    EXPECT_TRUE(OwnWindow(RequestOf(asker)));
+    EXPECT_EQ(desktop.acts.size(), left);
+  }
+  EXPECT_EQ(tabs().WebBrowser1.UBound(), 1);
+}
+
 TEST_F(Popups, FailSilentlyWithTheFlagsAsTheyStand) {
-  desktop.during_events = [] { throw Failure("the pump"); };
-  const Outcome outcome = Request(2);
-  EXPECT_FALSE(outcome.cancel);
-  EXPECT_EQ(outcome.taker, nullptr);
+  int passes = 0;
+  desktop.during_events = [&] {
+    ++passes;
+    throw Failure("the pump");
+  };
+  // The handler keeps the failure to itself: it returns, and nothing gets to the gate.
+  EXPECT_TRUE(OwnWindow(Request(2)));
+  EXPECT_GT(passes, 0);
+  desktop.during_events = nullptr;
 }
 
 TEST_F(Popups, ShareOneQuestionAndItsAnswer) {
@@ -113,7 +153,25 @@
   // A later request is a question of its own.
   desktop.Advance(1100);
   desktop.acts = {Press("CancelButton")};
-  EXPECT_FALSE(Request(3).cancel);
+  EXPECT_TRUE(OwnWindow(Request(3)));
+  EXPECT_TRUE(desktop.acts.empty());
+}
+
+TEST_F(Popups, ShareAWindowOfTheirOwnAsWell) {
+  // Two more wait inside the first one, and the user answers once.
+  Outcome second, third;
+  desktop.acts = {[&](Dialog&) { second = Request(3); },
+                  [&](Dialog&) { third = Request(3); },
+                  Press("CancelButton")};
+  EXPECT_TRUE(OwnWindow(Request(3)));
+  EXPECT_TRUE(OwnWindow(second));
+  EXPECT_TRUE(OwnWindow(third));
+  EXPECT_TRUE(desktop.acts.empty());
+  EXPECT_EQ(tabs().WebBrowser1.UBound(), 1);
+  // The answer went to those that waited for it; the next request is asked about again.
+  desktop.acts = {Press("Command1")};
+  EXPECT_TRUE(Request(3).cancel);
+  EXPECT_TRUE(desktop.acts.empty());
 }
 
 TEST_F(Popups, NameTheSiteThatWantsThem) {
